The ScreenImage load harness tries an input only with the header it arrives with. Just two of the 65,536 segment values are video memory, so most arbitrary headers are refused for their segment and say nothing about offsets, lengths or copying.

An input long enough to hold a header should, besides being tried as it is, also be tried against both video segments. It should be tried there with its own offset and length, and with the data it carries ending exactly at the segment's end and one byte beyond. The existing expectations should apply to every such load.

LLVMFuzzerTestOneInput writes the input to TEMP.SCN, fills the canary, and holds one load against the rules in the opening comment. Those rules are sound, but which of them an input exercises depends on the segment word in its header. A ScreenImage is FDh followed by segment, offset and length as little-endian words, and only B800h and B000h are video memory. With an arbitrary segment word the loader ends with "Illegal function call" and the harness returns from the catch block. The copy, the canary around it and the save to TEMP2.SCN are then not exercised. libFuzzer probably finds the two segments in time by watching comparisons, but inputs that name another segment still spend their offset, length and data on the same refusal.

I want each input with a complete header to reach the bounds logic as well. The simplest way is to make the present body a function, CheckLoad, that takes a file's bytes and size, and to call it several times from the entry point. The first call gets the input untouched, so a bad segment and a short header are still tried. After that, copies of the input get a rewritten header. The expectations stay in one place and are worked out from the bytes that are actually written to TEMP.SCN, so the derived files need no separate rules.

A custom mutator would be the other obvious route. It would have to lean on libFuzzer's own mutation function, which might tie the harness to that driver at link time, and it would do nothing for a saved input that is merely replayed. Overwriting the segment before a single load would be cheaper, but it would lose the refusal of other segments. Deriving the extra files from the input keeps both, and it is deterministic: replaying a crashing input runs the same sequence of loads and reaches the same failure.

For each of the two segments I use three headers. The first changes only the segment, so the fuzzer's own offset and length stay in play, including pairs whose sum exceeds 16 bits. The other two set the length to the number of data bytes that the file carries, capped at kVideoBytes, and choose the offset so that the data ends exactly at the end of the segment or one byte past it. Those are the two sides of the limit where an off-by-one would show, and random offsets rarely land there.

Take the ten bytes FD 34 12 00 00 03 00 41 42 43, which name segment 1234h, offset 0 and length 3. At present this gives one refused load and the harness is done. With the new code that load still comes first. Then, for B800h, three bytes load at offset 0, three bytes load at offset 32765, and offset 32766 is refused with "Illegal function call". The same three loads follow for B000h, so the input yields seven loads, of which four succeed.

The small cases need care. An input under seven bytes has no complete header to rewrite, so the entry point returns after the first load. That also keeps size - 7 from wrapping. A file of exactly seven bytes carries no data, so its end-aligned load has length 0 at offset 32768, which ends at the limit and should be accepted, while offset 32769 should be refused. With more than 32768 data bytes the length is capped and the offsets are 0 and 1. The largest offset written is therefore 32769, which fits in a word.

The price is seven loads per input instead of one, each with its own file write and canary fill, so fewer inputs run per second. An input that already names video memory also repeats its first load once. I accept that, because the extra loads test the copy and its limits where the single one often stops at the segment. No check is loosened, and the check on a load that should have been refused prints segment, offset and length, so its message identifies the derived header rather than the input's own.

@@ -4,10 +4,15 @@
 // (a short header or short data) or "Illegal function call" (a segment that
 // is not video memory, or data that would run past it), touching nothing.
 // What loaded saves back to the same bytes, first byte FDh.
+// An input that holds a whole header is then tried on both video segments
+// too: with its own offset and length, and with the data it carries ending
+// at the segment's end and one byte past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_pc.h"
 #include "platform/adapter.h"
@@ -17,7 +22,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Sets a little-endian word of a file's header.
+void PutWord(std::vector<std::uint8_t>& file, std::size_t at, std::size_t value) {
+  file[at] = static_cast<std::uint8_t>(value & 0xFF);
+  file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Loads one file as TEMP.SCN and holds the outcome against its header.
+void CheckLoad(const std::uint8_t* data, std::size_t size) {
   using namespace skw;
   using namespace skw::fuzz;
   WriteScratchFile("TEMP.SCN", data, size);
@@ -45,7 +59,7 @@
                std::string(DosErrorMessage(failed.error)).c_str(), size, segment, offset, length);
     FUZZ_CHECK(CanaryIntact(a.video, 0, kVideoBytes) && CanaryIntact(a.monoVideo, 0, kVideoBytes),
                "a refused file changed video memory");
-    return 0;
+    return;
   }
   FUZZ_CHECK(fits && size >= 7u + length, "a file of %zu bytes loaded (segment %04x, offset %u, length %u)",
              size, segment, offset, length);
@@ -60,5 +74,29 @@
   std::string expected(reinterpret_cast<const char*>(data), 7u + length);
   expected[0] = static_cast<char>(0xFD);
   FUZZ_CHECK(ReadScratchFile("TEMP2.SCN") == expected, "the image does not save back as it loaded");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace skw;
+  CheckLoad(data, size);
+  if (size < 7) return 0;
+
+  // Few headers name video memory by themselves: aim this one at it.
+  const std::size_t carried = std::min(size - 7, kVideoBytes);
+  for (const std::uint16_t segment : {kColourSegment, kMonoSegment}) {
+    std::vector<std::uint8_t> file(data, data + size);
+    PutWord(file, 1, segment);
+    CheckLoad(file.data(), file.size());
+
+    // The last offset at which the carried data fits, and the next one.
+    const std::size_t last = kVideoBytes - carried;
+    PutWord(file, 5, carried);
+    for (const std::size_t offset : {last, last + 1}) {
+      PutWord(file, 3, offset);
+      CheckLoad(file.data(), file.size());
+    }
+  }
   return 0;
 }
